When extending a model from the eliminated-clause file fails, the diagnostics hardly help. The false clause is split between standard error and standard output, which carries the solution protocol. After the first false clause, each later record is reported as false too. A damaged record or an unsatisfiable set of records is not located at all.

Put these diagnostics on standard error, report just the first false clause and stop reading there, and say which record is false or damaged, or that the records together have no model. The final error messages and successful runs must stay as they are.

The model extension adds the known values as units to a second solver `s`, reads the eliminated-clause file record by record, and passes each clause to `addClause`. After each one it tests `s->consistent`. If that is false, it prints the clause and sets `failed`, and once the file is read the run ends in `internal_error`. The decision to give no model rather than a wrong one is right. What I want to change is what someone debugging the simplifier learns when that happens, because at the moment it is little and partly misleading.

The first problem is the output stream. The prefix "PANIC! False clause read back: " goes through `reportf`, which writes progress output to standard error, while the braces and literals go to standard output through `fputs` and `printf`. Standard output carries the solution protocol, so the clause lands in the one place where a consumer expects only protocol lines. The prefix, meanwhile, is left on standard error without its clause and without a newline. Each half is nearly useless alone.

The second problem is repetition. The test is on the state of the whole solver, not on the clause just added, and nothing in the loop makes `s` consistent again. So once one record causes a contradiction, the same branch is taken for every following record, whatever its literals are. Suppose x0 is false in the simplified model and the file holds the words 1, 0 followed by two harmless records. The first record is the unit clause x0, and adding it should make `s` inconsistent. The present code then prints three prefixes on standard error and three clauses on standard output, two of which are innocent.

With the new code the same file gives one line on standard error, starting with "PANIC! False clause read back: { x0:" and followed by the value character from `name`. A second line says that this is record 1 and that 0 of its 1 literals are on eliminated variables. Both read loops then stop because `failed` is set. I considered continuing and merely silencing the later reports, but the outcome is already decided at that point, and adding more clauses to an inconsistent solver tells us nothing new.

The count of eliminated variables is there for a reason. A variable that was not eliminated and has a value gets it as a unit before any record is read. An eliminated variable can only have a value in `s` because earlier records forced it. If the count is 0, the record contradicts the simplified model directly. If it is larger, the record may only be where the contradiction surfaced, and the cause may lie in an earlier one. I pass the outer solver's `eliminated_vars` to the helper, since `s` eliminates nothing and its own flags would say nothing about this.

The damaged-file errors have a similar gap. A negative literal count and a file that ends inside a record both give the same sentence about a truncated record, with no position. I keep that sentence, because it is what ends the run and somebody may match on it, and report the details just before it. Take the three words 3, 4, 6: the count promises three literals and two follow, so `remaining` is 1 at the end. Today only the generic message appears. The new code first says that record 1 is cut short with 1 literal missing. For a negative count it gives the record number and the count itself.

The check that the size is a multiple of `sizeof(int)` runs before any record is read, so it has no record number to offer. There I report the size in bytes and the number of bytes after the last whole word. With a four-byte `int`, a file of 14 bytes is reported with 2 bytes left over. Finding the record would mean parsing a file already known to be unusable, which I do not think is worth a second path through the reader.

The last case is `solve()` returning false although no single record was found false. At present it shares a condition with `failed`, so the two causes are indistinguishable apart from the presence of the PANIC text. I separate them: `solve()` still runs only when `failed` is not set, and if it finds no model, a line gives the number of records read and says that together they do not extend the simplified model. Both causes then reach the same `delete s` and the same `internal_error`.

Stopping early has one visible consequence. If a false clause is followed by a damaged record, today's run ends with the truncation message, and the new one ends with the message that the model does not extend. I think that is the better order, since the first fault in the file is the one reported. The stop cannot trigger the end-of-file check by mistake, because `remaining` goes back to -1 right after `addRecord`, so the test for `remaining >= 0` stays false.

A test should write records straight into `elim_file` and call `extendModel()` in a child process, because the failures end the run. It should pin that standard output stays empty, that exactly one false clause appears when sound records follow it, that the record number is counted from 1, and that a short last record is reported with the number of missing literals. An empty record, with count 0, is worth a case too: it still reaches `addRecord` at once and should be printed as an empty clause. Successful extensions print nothing new, so the existing checks on models should hold unchanged.

@@ -12,6 +12,22 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6;
+}
+
+// The record that made the second solver `s` inconsistent, on standard error: standard
+// output carries the solution protocol. Records count from 1, in file order. A value of an
+// eliminated variable comes from earlier records, so when the record holds such variables
+// the cause may lie before it; otherwise it contradicts the simplified formula's model.
+void reportFalseRecord(const Solver& s, const vec<Lit>& ps, const vec<char>& eliminated, long record) {
+  int on_eliminated = 0;
+  reportf("PANIC! False clause read back: {");
+  for (int i = 0; i < ps.size(); i++) {
+    reportf(" %sx%d:%c", sign(ps[i]) ? "~" : "", var(ps[i]), name(s.value(ps[i])));
+    if (eliminated[var(ps[i])]) on_eliminated++;
+  }
+  reportf(" }\n");
+  reportf("(record %ld of the eliminated-clause file; literals on eliminated variables: %d of %d)\n", record,
+          on_eliminated, ps.size());
 }
 }  // namespace
 
@@ -33,19 +49,21 @@
   long bytes = ftell(elim_file);
   if (bytes < 0) file_error("Could not read the eliminated-clause file", file_name);
   // A record cut short is a lost clause: the model could not be trusted.
-  if (bytes % (long)sizeof(int) != 0) internal_error("the eliminated-clause file holds a truncated record");
+  if (bytes % (long)sizeof(int) != 0) {
+    reportf("PANIC! The eliminated-clause file has %ld bytes, %ld of them after its last whole word\n", bytes,
+            bytes % (long)sizeof(int));
+    internal_error("the eliminated-clause file holds a truncated record");
+  }
   rewind(elim_file);
   bool failed = false;
+  long record = 0;  // records begun so far: the number of the current one
   vec<Lit> ps;
+  // The second solver stays inconsistent after a false clause, so every later record would
+  // look false as well: reading stops at the first.
   auto addRecord = [&]() {
     s->addClause(ps);
     if (!s->consistent) {
-      reportf("PANIC! False clause read back: ");
-      fputs("{", stdout);
-      for (int i = 0; i < ps.size(); i++)
-        printf(" %sx%d:%c", sign(ps[i]) ? "~" : "", var(ps[i]), name(s->value(ps[i])));
-      fputs(" }\n", stdout);
-      fflush(stdout);
+      reportFalseRecord(*s, ps, eliminated_vars, record);
       failed = true;
     }
   };
@@ -54,15 +72,19 @@
   vec<int> piece;
   piece.growTo((int)piece_words);
   int remaining = -1;  // literals of the current record still to come; -1: a count is next
-  for (long left = bytes / (long)sizeof(int); left > 0;) {
+  for (long left = bytes / (long)sizeof(int); left > 0 && !failed;) {
     size_t want = (size_t)(left < piece_words ? left : piece_words);
     if (fread(piece.begin(), sizeof(int), want, elim_file) != want)
       file_error("Could not read the eliminated-clause file", file_name);
     left -= (long)want;
-    for (size_t k = 0; k < want; k++) {
+    for (size_t k = 0; k < want && !failed; k++) {
       if (remaining < 0) {
         remaining = piece[(int)k];
-        if (remaining < 0) internal_error("the eliminated-clause file holds a truncated record");
+        record++;
+        if (remaining < 0) {
+          reportf("PANIC! Record %ld of the eliminated-clause file has the literal count %d\n", record, remaining);
+          internal_error("the eliminated-clause file holds a truncated record");
+        }
         ps.clear();
       } else {
         ps.push(Lit::fromInt(piece[(int)k]));
@@ -74,7 +96,11 @@
       }
     }
   }
-  if (remaining >= 0) internal_error("the eliminated-clause file holds a truncated record");
+  if (remaining >= 0) {
+    reportf("PANIC! Record %ld of the eliminated-clause file is cut short (missing literals: %d)\n", record,
+            remaining);
+    internal_error("the eliminated-clause file holds a truncated record");
+  }
   if (ferror(elim_file)) file_error("Could not read the eliminated-clause file", file_name);
   if (fflush(elim_file) != 0) file_error("Could not write the eliminated-clause file", file_name);
   // Later records go after the ones just read.
@@ -82,7 +108,12 @@
 
   // An extension that fails means the simplification lost information: no model at all is
   // better than a wrong one.
-  if (failed || !s->solve()) {
+  if (!failed && !s->solve()) {
+    // No record is false by itself: only all of them together can be named.
+    reportf("PANIC! The clauses read back (records: %ld) do not extend the simplified formula's model\n", record);
+    failed = true;
+  }
+  if (failed) {
     delete s;
     internal_error("the model of the simplified formula does not extend to the eliminated variables");
   }
